In `variable_list`, `get_value` and `set_value` each spell out how a variable is matched by name, and `get_value` and `item` each spell out that an empty value reads as null. If one copy changes without the other, reads and writes can pick different variables, or the two readers can disagree on emptiness. State each rule once, with no change in behaviour for callers.

`get_value` and `set_value` both walk `items_` from the front and test `v.name && *v.name == name`. The loops differ only in what they do on a match: one returns a pointer to the value, the other assigns and returns. The order matters because names can be duplicated: as the comment in `get_value` says, `add()` can make a second variable of the same name. A write followed by a read works only because both loops stop at the same variable, and today that agreement rests on two hand-kept copies. The rule that an empty value reads as a null pointer is likewise written twice, once in `get_value` and once in `item`.

I want one helper for the search and one for the conversion to a pointer. The search has to serve a const reader and a non-const writer, so I make it a small function template over the container, built on `std::find_if`. It returns a const iterator for `get_value` and a mutable one for `set_value`, with no `const_cast`. Having `set_value` call `get_value` instead would not work: it returns null both for a missing variable and for one with an empty value, so setting an existing empty variable would append a duplicate. Both helpers can live in an unnamed namespace, because they need only the container or the string passed to them, and the class interface stays as it is.

Take `items_` holding `G_app` with an empty value, followed by a second `G_app` with the value `x`. At present `get_value("G_app")` stops at the first one and returns null, and `set_value("G_app", "y")` overwrites that first one. With the shared search, `found` is the first element in both calls, so the read still gives null, the write still lands on the first element, and the next read gives `y`. For a name that is absent, the search gives `items_.end()`, so the read returns null and the write goes to `add`. For `item`, the range check stays in front: index -1 returns null before any element is touched, and an in-range item with an empty value still returns null through the conversion helper.

That helper must take its argument by reference and return the address of that same string, since callers hold a pointer into `items_`. The warning that adding or removing items can invalidate the pointer applies to `item` as much as to `get_value`, so it belongs beside the helper. The remark about later duplicates belongs with the search, where it now covers writes too.

No caller has to change: the backdrop code still asks `get_value` for `G_app`, and the loop verb still calls `item(i - 1)`. A test should pin down the duplicate case above, including the write to a first variable whose value is empty, because that is where a careless merge of the two functions would go wrong. It should also check that an unnamed item is never matched, even by an empty name.

@@ -20,24 +20,32 @@
   return name.starts_with("G_");
 }
 
+namespace {
+
+// The first item of exactly this name, or end(). The first match ends the search even when its
+// value is empty; a later duplicate made by add() is not consulted.
+template <typename Items>
+auto first_named(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const var& v) { return v.name && *v.name == name; });
+}
+
+// What readers get for an item's value: null when it is empty. The pointer leads into the item, so
+// adding or removing items can invalidate it.
+const std::string* value_or_null(const std::string& value) { return value.empty() ? nullptr : &value; }
+
+}  // namespace
+
 const std::string* variable_list::get_value(std::string_view name) const {
-  for (const var& v : items_) {
-    // The first match ends the search even when its value is empty; a later duplicate made by
-    // add() is not consulted. The pointer leads into items_, so adding or removing items can
-    // invalidate it.
-    if (v.name && *v.name == name) return v.value.empty() ? nullptr : &v.value;
-  }
-  return nullptr;
+  const auto found = first_named(items_, name);
+  return found == items_.end() ? nullptr : value_or_null(found->value);
 }
 
 void variable_list::set_value(std::string_view name, std::string_view value) {
-  for (var& v : items_) {
-    if (v.name && *v.name == name) {
-      v.value = stored_value(value);
-      return;
-    }
-  }
-  add(name, value);
+  const auto found = first_named(items_, name);
+  if (found != items_.end())
+    found->value = stored_value(value);
+  else
+    add(name, value);
 }
 
 void variable_list::add(std::optional<std::string_view> name, std::string_view value) {
@@ -56,8 +64,7 @@
 
 const std::string* variable_list::item(int index) const {
   if (index < 0 || index >= count()) return nullptr;
-  const std::string& value = items_[static_cast<std::size_t>(index)].value;
-  return value.empty() ? nullptr : &value;
+  return value_or_null(items_[static_cast<std::size_t>(index)].value);
 }
 
 void variable_list::remove(int index) {
